When someone presses delete in the dictionary dialog, the confirmation only asks whether to delete "this item". It does not say which entry is meant, and it gives no hint that erasing a dictionary takes the entries below it along. Picking the wrong row, or a dictionary instead of a single entry, is easy and costly. The question should show where the selected entry sits in the tree. If entries are listed below it, the question should also say how many go with it and name the first few. The existing question sentence, buttons and icon should stay.

OnDelete takes the selected tree item, returns when it is 0, and otherwise calls cad::MessageBox::show with one fixed sentence, 确定要删除该项？, whatever is selected. Nothing in the box depends on item, although item is already known when the question is asked. The person who answers has to look back at the tree to check what the sentence refers to.

That matters because the items are not equal in weight. An item can be a single object or a dictionary, and erasing a dictionary in this dialog takes its entries along. A single entry and a dictionary with dozens of entries below it currently produce the same box. The one moment meant to prevent a mistake therefore carries no information about how large the mistake would be.

The tree already holds what the question needs. cad::TreeView offers pathOf, children and itemText, all of them const, so I can build the text from m_tree and item without opening any object before the answer. I prefer this to opening the dictionary and reading its entries just for the question. The opening comment says the tree deliberately holds no open objects or pointers between filling and deleting, and asking from the tree keeps that arrangement. It also means the question describes exactly what the person has on screen.

Counting from the tree has one limit, which is that entries that could not be opened have no item there. I word the sentence accordingly: it speaks of the entries listed below the selection, 其下列出的, and does not claim a total for the drawing. The comment above the new function says why, so that a later reader does not take the number for more than it is.

For the location I use pathOf instead of the bare itemText, because the same key can occur in two different dictionaries and the key alone would leave that doubt open. pathOf probably mirrors findPath, which joins the texts from the root with slashes and writes a slash inside a key as a backslash followed by a slash. A key that contains a slash would then show that escape in the question. I accept this, since it keeps the path unambiguous and avoids a second way of building paths.

The number has to cover every level, not just the direct children, because whole nested dictionaries disappear as well. CountBelow is a small recursion that adds one for each child plus whatever lies below that child. The names come from the direct children only, at most five of them through kMaxNamedEntries, since a long list would make the box unreadable. When the number of names shown is smaller than the count, a last line with … says that there is more. That comparison covers both too many direct children and children that have entries of their own.

Take an item A under a top item R, with nothing below A. Today the box says 确定要删除该项？ and nothing else. With the new text it has that sentence on the first line and R/A on the second, and it stops there because children is empty. Now suppose A holds B and C, and B holds two entries of its own. Today the box is the same single sentence. With the new text the count is 4, the names B and C follow on their own lines, and … closes the list because 2 is less than 4.

The boundary at five is worth stating exactly. A dictionary with five direct children and nothing deeper gives a count of 5, shows all five names and has no … line. With six such children, the count is 6, five names appear and the … line follows. If the topmost item is selected, its own text is the path and the count takes in everything listed under it, which is precisely the selection where a warning helps most.

I keep the original sentence unbroken at the start of the text. cad::MessageBox matches a scripted answer by a piece of the box's text, so a script keyed on that sentence should still find it. The empty caption, the okCancel buttons and iconQuestion stay as they are, and any answer other than cad::Dialog::kOk still returns before the item data is read. I also leave the default button alone, because an unattended run may depend on it. An item whose data is kNoEntryHandle is still refused only after the question, as it is now.

A test should pin down the text for a leaf, for a dictionary with exactly five direct leaves, for one with six, and for one with a nested dictionary, since these separate the two outcomes of the final comparison. It should also check that no question appears without a selection. Both helpers can live in the unnamed namespace and take the tree by const reference, so the class declaration needs no change. The only other additions are the standard headers for std::size_t, std::wstring and std::vector.

@@ -1,7 +1,9 @@
 /*
  * Shows the named-object dictionary as a tree and erases entries picked in it. FillTree stores
  * each entry's handle value as item data, and OnDelete turns that value back into an object id, so
- * the tree holds no open objects or pointers between the two steps.
+ * the tree holds no open objects or pointers between the two steps. The question asked before an
+ * erase is made from the tree alone: it gives the path of the picked entry and, for a dictionary,
+ * what is listed below it.
  */
 #include "common/commands/CClaerDictionaryDlg.h"
 
@@ -12,7 +14,10 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr int kDeleteEntryButton = 239;
 // The item data of an entry whose handle does not fit into 32 bits.
 constexpr std::uintptr_t kNoEntryHandle = static_cast<std::uintptr_t>(-1);
+// The question before an erase names at most this many entries of a dictionary, so that the box
+// stays readable for a large one.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // Handle value 42 is stored as 42. A value of 0x100000000 becomes the marker, so that entry is
 // still listed but OnDelete leaves it alone.
@@ -27,6 +35,39 @@
 {
     const std::uint64_t value = id.handle().value();
     return value > 0xFFFFFFFFu ? kNoEntryHandle : static_cast<std::uintptr_t>(value);
+}
+
+// The number of items below an item, at every depth.
+std::size_t CountBelow(const cad::TreeView& tree, cad::TreeItem item)
+{
+    std::size_t count = 0;
+    for (const cad::TreeItem child : tree.children(item))
+        count += 1 + CountBelow(tree, child);
+    return count;
+}
+
+// The question asked before an item is erased: the fixed sentence, the item's path and, when items
+// are listed below it, their number and the names of the first direct ones. Entries that could not
+// be opened have no tree item, so the text speaks only of the listed ones.
+std::wstring DeleteQuestion(const cad::TreeView& tree, cad::TreeItem item)
+{
+    std::wstring text = L"确定要删除该项？\n" + tree.pathOf(item);
+    const std::vector<cad::TreeItem> children = tree.children(item);
+    if (children.empty())
+        return text;
+    const std::size_t total = CountBelow(tree, item);
+    text += L"\n其下列出的 " + std::to_wstring(total) + L" 项也会一并删除，包括：";
+    std::size_t named = 0;
+    for (const cad::TreeItem child : children) {
+        if (named == kMaxNamedEntries)
+            break;
+        text += L"\n" + tree.itemText(child);
+        ++named;
+    }
+    // Further direct entries, or entries of nested dictionaries, are counted but not named.
+    if (named < total)
+        text += L"\n…";
+    return text;
 }
 
 } // namespace
@@ -77,7 +118,8 @@
     // An item of 0 means nothing is selected, so no question is asked.
     if (item == 0)
         return;
-    if (cad::MessageBox::show(L"确定要删除该项？", L"", cad::MessageBox::okCancel | cad::MessageBox::iconQuestion) !=
+    const std::wstring question = DeleteQuestion(m_tree, item);
+    if (cad::MessageBox::show(question, L"", cad::MessageBox::okCancel | cad::MessageBox::iconQuestion) !=
         cad::Dialog::kOk)
         return;
     const std::uintptr_t data = m_tree.itemData(item);
